Tidy up the main window tests, where the set-up steps are repeated and one clean-up is fragile. The test for a failed settings write replaces the settings folder with a plain file and restores it only in its last lines, so a failed assertion leaves the folder blocked and can make unrelated tests fail. The folder should come back however that test ends, and a check should confirm that settings can be written again afterwards. The wait for the window to appear and the creation of a window with a given grid should each be written once. Existing checks must stay.

The fragile part is the test that makes the settings write fail. It takes `Paths().CfgDir.chopped(1)`, removes that folder recursively, and opens a plain file under the same name. The last two statements of the test, `QFile::remove(folder)` and `QDir().mkpath(folder)`, undo this. Everything between depends on control reaching those two statements.

That is not guaranteed, because gtest's ASSERT macros return from the test function when they fail. Two of them can fire after the folder has already gone: the one around `blocker.open` and the one that compares `prompts.count()` with 1. The comment above the clean-up says that it exists so later tests can write settings again, yet it is skipped in just the runs where something has gone wrong.

A concrete case shows the effect. `CfgDir` ends in `softcfg/`, so `folder` ends in `softcfg`. Suppose a regression makes the close show two prompts. Today `ASSERT_EQ(prompts.count(), 1)` fails, the function returns, and `softcfg` remains a plain file. Any test that runs afterwards in the same suite and has to save `cfg.ini`, for instance under gtest's shuffle option, then cannot do so and fails for a reason that has nothing to do with it.

The natural C++ answer is an object whose destructor restores the folder. I add `BlockedSettingsFolder` to the anonymous namespace: its constructor removes the folder and creates the plain file, and its destructor removes the file and makes the folder again. In the two-prompt case the assertion still fails and the function still returns, but the destructor runs on the way out and `softcfg` is a folder again.

I consider putting the restoring calls in a `TearDown` of the fixture instead. That would also run after a failed assertion, but it would run for the tests that never touch the folder too, and it would separate the blocking from its reversal. Keeping both halves in one small class means a reader sees what is done and undone together, and a test that needs no blocked folder pays nothing.

A constructor cannot use ASSERT, since those macros need a function returning `void`. So the class records whether both steps succeeded, and the test asserts on `blocked()`. The two present assertions, on the removal and on the opening, become one that covers both conditions. The failure message no longer tells which of the two steps failed, a small loss that I accept because either one means that the test cannot proceed.

The destructor also has to cope with a half-finished constructor. If `removeRecursively` fails, the folder may still exist with part of its contents. `QFile::remove` does not delete a directory, and `mkpath` succeeds when the directory is already there, so the destructor does no harm. If the removal succeeds but the file cannot be opened, there is nothing to delete and `mkpath` creates the missing folder. In each case the path ends up as a folder, as far as the file system allows.

Order of destruction matters as well. In the failing-write test `prompts` comes first, then `form`, then the blocker, so C++ destroys the blocker first. The folder is therefore back before the window is destroyed, which is the order the manual clean-up gives on a normal run. The blocker also has to come after `started()`, because the write meant to fail is the one made at closing, and I say so in a comment next to it.

The other awkwardness is repetition in how windows are brought up. The expression `QTest::qWaitFor` with a lambda on `isVisible()` and the limit 5000 stands once in `started` and once in the first test, differing only in pointer or object access. If the limit ever has to grow for a slow machine, both places must be found. I move it into `shownInTime`, which takes a `const TMainForm&` and returns the `bool` from `qWaitFor`.

Returning the result, rather than asserting inside the helper, keeps each caller's choice of macro. The first test uses ASSERT because the checks after it make little sense on a hidden window. `started` returns a `std::unique_ptr`, so it can only use EXPECT. Both stay as they are: a window that is still hidden after 5000 milliseconds gives false, and the first test stops there while `started` records the failure and returns the form.

The second repetition is constructing a window and handing it a grid. `started` does that before waiting, and the test that closes a window before its start sequence does the same two steps by hand. I split them out as `created`, which returns a window whose start sequence has not run, because nothing in it spins the event loop. `started` then becomes `created` followed by the wait, and the early-close test calls `created(&grid)` and closes the window. In both, the grid is still set right after construction.

I do not route the first test through `created`. It works on a `form` object of its own, and `TMainForm` uses the accounts page's grid unless `setGridLayout` replaces it. Passing a null grid there would change which layout the start sequence works with, and that is not the business of a tidy-up. It shares only the wait.

The restoring behaviour deserves a check of its own, since nothing else would notice if the destructor stopped working. The new test stores `Left` as 40 in an `ini::IniFile`. While the blocker lives, `save` to `Paths().CfgFile` must return false, because the parent of that path is a plain file. Once the scope has ended, the same `save` must return true, and loading the file must give 40 again rather than the default 0. This uses only `IniFile` calls, so no window is involved.

The remaining expectations of the failing-write test keep their meaning: the close succeeds, the window is hidden, one prompt appears, and its text names the file that could not be written. Because the new class uses `QDir` directly, I also include its header instead of relying on another header to bring it in. The changes stay within the test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +24,34 @@
 #include "support/standin_columns.h"
 
 namespace {
+
+// Puts a plain file where the settings folder should be, so that settings writes fail while this
+// object lives. The destructor puts an empty folder back, also when a failed ASSERT leaves the
+// test early, so that later tests can write settings again.
+class BlockedSettingsFolder {
+public:
+    BlockedSettingsFolder() {
+        if (!QDir(folder_).removeRecursively()) return;
+        QFile file(folder_);
+        blocked_ = file.open(QIODevice::WriteOnly);
+    }
+    ~BlockedSettingsFolder() {
+        QFile::remove(folder_);
+        QDir().mkpath(folder_);
+    }
+    BlockedSettingsFolder(const BlockedSettingsFolder&) = delete;
+    BlockedSettingsFolder& operator=(const BlockedSettingsFolder&) = delete;
+
+    // False when the plain file could not take the folder's place. The constructor cannot use
+    // gtest's ASSERT macros, so the test asserts on this.
+    bool blocked() const { return blocked_; }
+
+private:
+    // chopped(1) drops the trailing separator of CfgDir, so that the path can name the folder as
+    // well as the plain file that takes its place.
+    const QString folder_ = Paths().CfgDir.chopped(1);
+    bool blocked_ = false;
+};
 
 // A main window as the program starts it: paths under a temporary home, deferred calls running.
 class MainWindow : public ::testing::Test {
@@ -49,15 +78,27 @@
     // test's start.
     void SetUp() override { QFile::remove(Paths().CfgFile); }
 
-    // Creates the window and lets its deferred start sequence run.
-    static std::unique_ptr<TMainForm> started(controls::ColumnLayout* grid = nullptr) {
-        // The grid is handed over right after construction, before the event loop gets a chance to
-        // run the start sequence; the default passes a null grid.
+    // Spins the event loop until the deferred start sequence has shown the window; false when it
+    // is still hidden after five seconds.
+    static bool shownInTime(const TMainForm& form) {
+        return QTest::qWaitFor([&] { return form.isVisible(); }, 5000);
+    }
+
+    // Creates a window whose deferred start sequence has not run yet. The grid is handed over
+    // right after construction, before the event loop gets a chance to run the sequence.
+    static std::unique_ptr<TMainForm> created(controls::ColumnLayout* grid) {
         auto form = std::make_unique<TMainForm>();
         form->setGridLayout(grid);
+        return form;
+    }
+
+    // Creates the window and lets its deferred start sequence run; the default passes a null
+    // grid.
+    static std::unique_ptr<TMainForm> started(controls::ColumnLayout* grid = nullptr) {
+        auto form = created(grid);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
+        EXPECT_TRUE(shownInTime(*form));
         return form;
     }
 
@@ -80,7 +121,7 @@
 
     // Spinning the event loop lets the deferred start place the window at its designed bounds and
     // show it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
+    ASSERT_TRUE(shownInTime(form));
     EXPECT_EQ(form.geometry(), QRect(192, 132, 870, 500));
     EXPECT_EQ(form.windowTitle(), "Quillbox V1.0");
     auto* pages = form.findChild<QTabWidget*>("pgMain");
@@ -126,31 +167,34 @@
     ASSERT_TRUE(stored.save(Paths().CfgFile));
 
     StandInColumns grid;
-    TMainForm form;  // its start sequence has not run yet
-    form.setGridLayout(&grid);
-    form.close();
+    auto form = created(&grid);  // its start sequence has not run yet
+    form->close();
     EXPECT_EQ(ini::IniFile::load(Paths().CfgFile).serialize(), stored.serialize());
 }
 
 TEST_F(MainWindow, AFailedSettingsWriteStillLetsTheWindowClose) {
     testing_support::PromptRecorder prompts;
     auto form = started();
-    // A plain file where the settings folder should be: the write must fail.
-    const QString folder = Paths().CfgDir.chopped(1);
-    // chopped(1) drops the trailing separator of CfgDir, so the folder itself is removed and a
-    // plain file of the same name takes its place.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Blocked only after the start, so that the write made at closing is the one that fails.
+    const BlockedSettingsFolder blocker;
+    ASSERT_TRUE(blocker.blocked());
 
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     // Exactly one prompt, and it names the file that could not be written.
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.shown()[0].text, "Unable to write to " + Paths().CfgFile);
-
-    // Puts the folder back so later tests can write settings again.
-    QFile::remove(folder);
-    QDir().mkpath(folder);
-}
+}
+
+TEST_F(MainWindow, SettingsCanBeWrittenAgainOnceTheFolderIsNoLongerBlocked) {
+    ini::IniFile stored;
+    stored.writeInteger("Wnd", "Left", 40);
+    {
+        const BlockedSettingsFolder blocker;
+        ASSERT_TRUE(blocker.blocked());
+        EXPECT_FALSE(stored.save(Paths().CfgFile));
+    }
+    // The end of the block has put the folder back, so the same write now succeeds.
+    ASSERT_TRUE(stored.save(Paths().CfgFile));
+    EXPECT_EQ(ini::IniFile::load(Paths().CfgFile).readInteger("Wnd", "Left", 0), 40);
+}
